The card layout tests check the block codes and the start columns after adding or hiding a block, but they say nothing direct about the questions the layout answers. A wrong answer to which block lies under a grid column, where a code stands, or how wide the card is can go unnoticed. Please cover those lookups for edited and stored layouts, the normal, full and cleared layouts, and clicks on a block that is not on the card. A card with no blocks should also be covered, including saving and loading it. All existing checks must stay in force.

The tests treat a CardLayout as two lists. After an add or a hide, edit() compares the return value, codes() and startColumns(), and then verifies that the slots past count() are zero in both lists. The stored-row test rebuilds the start columns from kFixedCols and get_colcount, and compares the filled grid's column count with that sum. These are good checks, but they cover the layout's data and not the questions that other code puts to it.

CardLayout also declares indexOf, contains, blockAtColumn and columnCount. None of the checks I am about to touch calls them. The one that worries me most is blockAtColumn, because it maps a grid column back to a block. An off-by-one at a block's edge there would leave codes() and startColumns() perfectly correct, so the present checks would still pass.

A small example shows the gap. For the stored codes 1, 2, 3 the present loop expects start columns 6, 8 and 10 and ends with col at 12, which is then compared with grid.cols(). If blockAtColumn(11) answered -1 instead of index 2, or blockAtColumn(12) answered 2 instead of -1, nothing in that test would fail. With the new checks, column 11 must give 2 and column 12 must give -1.

I want one place that states what a correct layout is, so I put it in a free function, checkLayout, which takes the layout and the codes it should hold. It compares the code list and the count, then asks indexOf and contains about each code from 1 to kBlockCodes. It takes the expected codes from the caller and does not read them back from the layout, because a layout that has lost a block could otherwise agree with itself.

The same function walks the columns. It starts at kFixedCols and, for each block, checks ri and rc and then requires every column within that block's width to lead back to the block's index. The width from get_colcount includes the separator, so the separator column counts as part of its block. When the walk ends, col is the expected columnCount, and blockAtColumn at that column must be -1.

The walk absorbs the loop in sanitiseStoredRow that rebuilds the start columns, and the zero-slot loop in edit() moves into the function as well. Neither check is lost. The start columns are still compared with a sum built independently of the layout, and the unused slots are still verified. Both checks now apply to every layout that passes through the function, so a loaded layout has its unused slots verified too.

The alternative is to add a few lookup assertions to each existing test. That would repeat the column arithmetic in several places, and the copies could drift apart. Another option is to compare only with CardLayout::fromCodes, but that compares one CardLayout with another and says nothing about the lookups. I keep that equality in the stored-row test and add it to edit(), where it shows that an edited layout equals one built directly from the same codes.

A walk that relies on get_colcount has a weakness: if the width table and the layout were wrong in the same way, the two would agree. I therefore add a data-driven blockAtColumn test with literal numbers. In the normal layout, column 6 belongs to index 0, column 14 to index 3, column 44 to index 7 and column 45 to index 8. Two more rows expect -1, one just past the codes 1, 2, 3 and one on a card without blocks.

Clicks on an absent block need their own cases. The contract of add_column says that a clicked item whose block is not on the card changes nothing, and del_column returns whether the block was there. Item 11 lies in block 3, so on a card with codes 1 and 2 both calls must return false. The codes must stay 1, 2 and the start columns 6, 8.

The ends of the list deserve cases as well. Adding menu entry 24 after item 7 on the card 1, 2 must give 1, 2, 22 with start columns 6, 8, 10. Hiding item 7 on the card 2, 1 must leave block 1 alone at column 6. Adding entry 10 from the fixed part of an empty card must give block 11 at column 6, which is the way back after the last block has been hidden.

An empty card should also survive being stored. load_m_kanri promises the normal layout only for a missing row, and save_m_kanri makes the layout the stored one. Saving an empty layout over the hidden one must therefore load as empty again. I place this before the row is deleted, so the two situations stand next to each other: a row with no blocks gives an empty card, while no row at all gives the normal card.

The presets get a short test of their own. It begins with a default-constructed layout, switches to the full card, then to the normal card, and finally clears it, calling checkLayout at each step. The order matters, because going from 24 blocks to the shorter normal list would expose codes left in the later slots. The last step compares the cleared layout with a fresh CardLayout.

For the stored lists I add two rows: one with a bad code in first place followed by a repeat around another bad code, and one whose start columns are all stored as 0. The stored-row test also compares fromCodes(ri) with the loaded layout, since fromCodes is documented to sanitise a list like a stored one. For the input 25, 2, 99, 2, 1 both paths must give 2, 1.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would continue. In sanitiseStoredRow more work follows, so I test QTest::currentTestFailed() there and return before the grid is filled. In the other places a later check can still run after a failure, which does no harm because the test is already marked as failed. Nothing outside the tests has to change, as all the expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The card's column layout: adding and hiding blocks, and the stored lists.
+// The card's column layout: adding and hiding blocks, finding a block by code or grid column, the
+// preset layouts, and the stored lists.
 
 #include "common/modkelmon.h"
 #include "common/settingsrow.h"
@@ -26,6 +27,32 @@
     for (int i = 0; i < 30; ++i)
         modkelmon::exec(QString("update m_kanri set ri%1 = ?, rc%1 = ?").arg(i + 1, 2, 10, QChar('0')),
                         {ri.value(i), rc.value(i)});
+}
+
+// Checks a layout against the codes it should hold: both lists, the lookups by code and by grid
+// column, and the total width. The expected start columns are rebuilt from kFixedCols plus each
+// block's width, independently of the layout under test.
+void checkLayout(const CardLayout &layout, const Codes &codes)
+{
+    QCOMPARE(layout.codes(), codes);
+    QCOMPARE(layout.count(), int(codes.size()));
+    for (int code = 1; code <= kBlockCodes; ++code) {
+        QCOMPARE(layout.indexOf(code), int(codes.indexOf(code)));
+        QCOMPARE(layout.contains(code), codes.contains(code));
+    }
+    int col = kFixedCols;
+    for (int i = 0; i < layout.count(); ++i) {
+        QCOMPARE(layout.ri(i), codes.at(i));
+        QCOMPARE(layout.rc(i), col);
+        // Every column of the block, its separator included, leads back to the block.
+        for (const int end = col + get_colcount(codes.at(i)); col < end; ++col)
+            QCOMPARE(layout.blockAtColumn(col), i);
+    }
+    QCOMPARE(layout.columnCount(), col);
+    QCOMPARE(layout.blockAtColumn(col), -1);
+    // Every slot past the used ones must be zeroed, so a later save writes no stale codes.
+    for (int i = layout.count(); i < CardLayout::kSlots; ++i)
+        QVERIFY(layout.ri(i) == 0 && layout.rc(i) == 0);
 }
 
 // A layout, the add-menu entry chosen (-1: hide the clicked block) on the
@@ -69,6 +96,14 @@
         QTest::newRow("hide from the fixed part") << Edit{{1, 2}, -1, 1, false, {1, 2}, {6, 8}};
         // Removing the last block leaves an empty layout and reports a change.
         QTest::newRow("hide the only block") << Edit{{19}, -1, 70, true, {}, {}};
+        // From an empty card the fixed columns are the way back.
+        QTest::newRow("add to an empty card") << Edit{{}, 10, 1, true, {11}, {6}};
+        // Item 7 lies in block 2, here the last block and then the first one.
+        QTest::newRow("add after the last block") << Edit{{1, 2}, 24, 7, true, {1, 2, 22}, {6, 8, 10}};
+        QTest::newRow("hide the first block") << Edit{{2, 1}, -1, 7, true, {1}, {6}};
+        // Item 11 lies in block 3, which is not on these cards, so nothing changes.
+        QTest::newRow("add after an absent block") << Edit{{1, 2}, 24, 11, false, {1, 2}, {6, 8}};
+        QTest::newRow("hide an absent block") << Edit{{1, 2}, -1, 11, false, {1, 2}, {6, 8}};
     }
     void edit()
     {
@@ -78,9 +113,9 @@
         QCOMPARE(menu < 0 ? layout.del_column(clickedItem) : layout.add_column(menu, clickedItem), changed);
         QCOMPARE(layout.codes(), codes);
         QCOMPARE(layout.startColumns(), columns);
-        // Every slot past the used ones must be zeroed, so a later save writes no stale codes.
-        for (int i = layout.count(); i < CardLayout::kSlots; ++i)
-            QVERIFY(layout.ri(i) == 0 && layout.rc(i) == 0);
+        // An edited layout is the same as one built from the resulting codes.
+        QCOMPARE(layout, CardLayout::fromCodes(codes));
+        checkLayout(layout, codes);
     }
 
     void saveAndLoad()
@@ -93,9 +128,51 @@
         hidden.del_column(11);
         hidden.save_m_kanri();
         QCOMPARE(CardLayout::load_m_kanri(), hidden);
+        // A card without blocks is stored as such; it does not turn into the normal layout.
+        CardLayout().save_m_kanri();
+        checkLayout(CardLayout::load_m_kanri(), {});
         // With no settings row at all, loading falls back to the normal layout.
         modkelmon::exec("delete from m_kanri");
         QCOMPARE(CardLayout::load_m_kanri(), CardLayout::normal());
+    }
+
+    // Literal columns, so that a wrong block width shows here as well.
+    void blockAtColumn_data()
+    {
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first column past the fixed part") << kNormal << 6 << 0;
+        // Block 4 spans columns 12 to 14, and block 19 spans columns 21 to 44.
+        QTest::newRow("last column of block 4") << kNormal << 14 << 3;
+        QTest::newRow("last column of block 19") << kNormal << 44 << 7;
+        QTest::newRow("first column of the last block") << kNormal << 45 << 8;
+        QTest::newRow("past the last block") << Codes{1, 2, 3} << 12 << -1;
+        QTest::newRow("no blocks") << Codes{} << 6 << -1;
+    }
+    void blockAtColumn()
+    {
+        QFETCH(Codes, codes);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        QCOMPARE(CardLayout::fromCodes(codes).blockAtColumn(column), index);
+    }
+
+    // Going from the longest list to shorter ones must leave no codes behind.
+    void presets()
+    {
+        Codes allCodes;
+        for (int code = 1; code <= kBlockCodes; ++code)
+            allCodes.append(code);
+        CardLayout layout;
+        checkLayout(layout, {});
+        layout.set_allgrid();
+        checkLayout(layout, allCodes);
+        layout.set_normalgrid();
+        checkLayout(layout, kNormal);
+        layout.clear();
+        checkLayout(layout, {});
+        QCOMPARE(layout, CardLayout());
     }
 
     // A stored list is never trusted: bad codes and repeats are dropped and
@@ -117,6 +194,8 @@
         QTest::newRow("the first 0 ends the list") << Codes{1, 0, 3} << Codes{6, 8, 10} << Codes{1};
         // Thirty copies of code 5 collapse to a single block.
         QTest::newRow("thirty slots of one code") << Codes(30, 5) << Codes(30, 6) << Codes{5};
+        QTest::newRow("a bad code first") << Codes{25, 2, 99, 2, 1} << Codes{6, 8, 10, 12, 14} << Codes{2, 1};
+        QTest::newRow("start columns all 0") << Codes{1, 2, 3} << Codes{} << Codes{1, 2, 3};
     }
     void sanitiseStoredRow()
     {
@@ -126,19 +205,17 @@
         storeLists(ri, rc);
         const CardLayout layout = CardLayout::load_m_kanri();
         QCOMPARE(layout, CardLayout::fromCodes(codes));
-        // The expected start columns are rebuilt from kFixedCols plus each block's width,
-        // independently of the layout under test.
-        int col = kFixedCols;
-        for (int i = 0; i < layout.count(); ++i) {
-            QCOMPARE(layout.rc(i), col);
-            col += get_colcount(layout.ri(i));
-        }
+        // fromCodes sanitises the raw list just as loading does.
+        QCOMPARE(CardLayout::fromCodes(ri), layout);
+        checkLayout(layout, codes);
+        if (QTest::currentTestFailed())
+            return;
         cardtest::insertSixBoats();
         GridModel grid;
         cardtest::fillBlocks(grid, codes);
         // The filled grid ends exactly where the last block ends, so no fill writes past the
         // computed width.
-        QCOMPARE(grid.cols(), col);
+        QCOMPARE(grid.cols(), layout.columnCount());
     }
 };
 
